The CSV reading tests miss two kinds of reader fault. The malformed-text cases check only the error's line and message, so a reader that loses the records before the error, or hands over part of the bad one, still passes. The random round trip compares fields but not start lines, although its fields are full of line breaks. Both should check what was read, start lines included, and line breaks that meet inside or at the end of quotes deserve fixed cases. A wrong record count in one well-formed case should not hide the remaining cases, and the random run should stop at its first differing round.

The reader makes two promises that matter here. Each record carries the line it starts on, counted from 1, and where the text is malformed, the error comes after the records before it. `ReadCsvRecords` keeps both results, the list in `Records` and the optional `Error`. The tests around it use only part of that, and I want them to use the rest.

In `NamesTheLineOfMalformedText` each case holds an input, a line and a message. The loop asserts that there is an error and compares its `Line` and `Message`. It never looks at `result.Records`. So the test says nothing about whether the good records before the error arrived, or whether the half-read record slipped in as well.

Take the input `a,b\r\nc,d"e\r\n`. The present lines expect an error on line 2 with the message about a quote in the middle of an unquoted field. A reader that reports exactly this and returns no records passes, and so does one that returns both `a,b` and a truncated `c,d`. With the expected records in the case, the only accepted list is one record on line 1 with the fields `a` and `b`. Zero or two records then fail on the count.

The random run has a similar blind spot. It writes between one and five records per round, reads them back, and compares the count and `Fields`. `Line` is left out. Yet about half the bytes in those fields are drawn from comma, quote, CR and LF, so this run produces many more combinations of breaks inside quotes than any table I would write by hand. It is the best place to check line counting, and it currently ignores it.

A small example shows what that costs. Suppose a round writes a first record with the fields `\r\n` and `a`, and a second with `b` and `c`. The text has one break inside the quotes and one at the end of the first record, so the second record starts on line 3. If the reader said 2 or 4, the present loop would accept it, because the fields still match. The new comparison expects 3 and rejects both.

To know the expected line I need a count that is independent of the reader. `CountLineBreaks` walks over the text written so far and counts a CR always, and an LF only when no CR stands directly before it. That makes CRLF one break and a lone CR or LF one break each, which agrees with the existing case where `1\r\n2\n3\r4` moves the next record to line 5. Before each record is appended, its line is that count plus one.

Counting over `csv` rather than over the field values is deliberate. The written text already contains the quotes and the CRLF after each record, so I need not add up fields and record ends separately. It also settles the awkward neighbours: a field ending in CR is followed by its closing quote, so that CR cannot merge with the CRLF that ends the record. Recounting from the start each time is wasteful in principle, but with at most five short records per round it does not matter.

The draws from the random generator keep their order and number, so seed 4180 still gives the same records for each round. Only the container changes, from a list of `Fields` to a list of pairs of line and fields. The structured binding in the loop lets the code that fills the fields stay as it is, and `AppendCsvRecord` still receives the plain vector of strings.

With three tests needing the same comparison, I put it in one function, `ExpectRecords`, instead of writing the loop again in the malformed test. It checks the count, then the start line and fields of each record, and names the case or round in every message. The alias `ExpectedRecords` gives the pair list a name, and `ParseCase` uses it too.

The well-formed test currently uses `ASSERT_EQ` on the count, with a comment explaining that the loop below indexes both lists by the same number. That is safe, but it ends the whole test at the first wrong count, so the later cases are not tried. `ExpectRecords` reports the count with `EXPECT_EQ` and then compares only up to the shorter length. Nothing is indexed out of range, the test still fails, and the remaining cases still run. The comment goes with the code it explains.

For the random run I want the opposite. Its fields are arbitrary bytes, and a reader fault would probably show in many of the 200 rounds, which makes for a long and unreadable log. The present code stops on a wrong count but carries on after wrong fields. I return after the first round with any failure, since its number is enough to find the records again.

Besides the random run, I want a few fixed inputs that say plainly which combinations matter. An LF followed by a CR inside quotes is two breaks, so with the record's own CRLF the next record starts on line 4. A CR followed by CRLF is also two breaks and gives line 4 again. A CR just before the closing quote, with a bare LF ending the record, is two breaks in all, so the next record starts on line 3. A reader that paired CR and LF too eagerly would fail at least one of these.

The malformed table gains two inputs for the same reason. One ends its first record in LF and its second in CR before a stray quote on line 3, with a good record following, and expects exactly the first two records. The other has an empty line before and after `a,b`, then text after a closing quote on line 4, and expects the one record on line 2. I leave out a malformed record that itself spans several lines, because the header does not say whether the error names the line where the record starts or the line of the fault.

The existing checks on error lines and messages all stay, and the expected values follow from the reader's description and the cases already in the tables. I add the standard headers for what the new code uses: `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t`, `<string_view>` for the parameter of `CountLineBreaks`, and `<utility>` for `std::pair`. The program itself needs no change. If one of the new expectations failed, I would treat that as a fault in the reader and not relax the test.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "exchange/csv.h"
@@ -18,7 +22,32 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+using ExpectedRecords = std::vector<std::pair<int, Fields>>;  // start line, fields
 using test::ReadCsvRecords;
+
+// Compares the number of records, then the start line and the fields of each. A difference does not
+// stop the test, so the caller's other cases still run; where the numbers differ, only the records
+// that both lists have are compared.
+void ExpectRecords(const std::vector<TCsvRecord>& actual, const ExpectedRecords& expected,
+                   const std::string& context) {
+    EXPECT_EQ(actual.size(), expected.size()) << context;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        EXPECT_EQ(actual[i].Line, expected[i].first) << context << " record " << i;
+        EXPECT_EQ(actual[i].Fields, expected[i].second) << context << " record " << i;
+    }
+}
+
+// The line breaks in `text`, inside quotes or not: CRLF is one, a CR or LF by itself is one.
+int CountLineBreaks(std::string_view text) {
+    int breaks = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The LF of a CRLF has been counted with its CR.
+        const bool afterCr = i > 0 && text[i - 1] == '\r';
+        if (text[i] == '\r' || (text[i] == '\n' && !afterCr)) ++breaks;
+    }
+    return breaks;
+}
 
 // Only a comma, a quote, CR or LF makes a field quoted; outer spaces, umlauts and the empty value
 // stay bare. Inside quotes each quote is doubled, so a lone quote becomes four: the outer pair and
@@ -59,7 +88,7 @@
 struct ParseCase {
     const char* name;
     std::string input;
-    std::vector<std::pair<int, Fields>> records;  // line, fields
+    ExpectedRecords records;
 };
 
 TEST(ReadCsv, ReadsWellFormedText) {
@@ -76,6 +105,14 @@
         {"breaks kept in quotes",
          "k,\"1\r\n2\n3\r4\"\r\nnext,x\r\n",
          {{1, {"k", "1\r\n2\n3\r4"}}, {5, {"next", "x"}}}},
+        // Only a CR directly before an LF makes one break with it.
+        {"lf before cr in quotes",
+         "\"\n\r\",x\r\ny,z\r\n",
+         {{1, {"\n\r", "x"}}, {4, {"y", "z"}}}},
+        {"cr before crlf in quotes",
+         "\"\r\r\n\",x\r\ny,z\r\n",
+         {{1, {"\r\r\n", "x"}}, {4, {"y", "z"}}}},
+        {"cr and lf parted by a quote", "a,\"b\r\"\ny,z\n", {{1, {"a", "b\r"}}, {3, {"y", "z"}}}},
         {"byte-order mark", "\xEF\xBB\xBFkey,text\r\n", {{1, {"key", "text"}}}},
         {"empty lines skipped", "\r\na,b\r\n\r\n\nc,d\r\n\r\n", {{2, {"a", "b"}}, {5, {"c", "d"}}}},
         {"spaces kept", " a , b ", {{1, {" a ", " b "}}}},
@@ -86,13 +123,7 @@
         // The message is built only when the assertion fails, that is when there is an error, so
         // reading Error->Message here never touches an empty optional.
         ASSERT_FALSE(result.Error.has_value()) << c.name << ": " << result.Error->Message;
-        // Has to stop the test on a difference, since the loop below indexes both lists by the
-        // same number.
-        ASSERT_EQ(result.Records.size(), c.records.size()) << c.name;
-        for (std::size_t i = 0; i < c.records.size(); ++i) {
-            EXPECT_EQ(result.Records[i].Line, c.records[i].first) << c.name << " record " << i;
-            EXPECT_EQ(result.Records[i].Fields, c.records[i].second) << c.name << " record " << i;
-        }
+        ExpectRecords(result.Records, c.records, c.name);
     }
 }
 
@@ -101,21 +132,42 @@
         std::string input;
         int line;
         std::string message;
+        // Those before the malformed one; no part of it and nothing after it may be handed over.
+        ExpectedRecords records;
     } cases[] = {
-        {"a,b\r\nc,\"open\r\nd,e\r\n", 2, "Anführungszeichen wird nicht geschlossen"},
-        {"\"", 1, "Anführungszeichen wird nicht geschlossen"},
-        {"a,b\r\nc,d\"e\r\n", 2, "Anführungszeichen mitten in einem Feld ohne Anführungszeichen"},
-        {"a\"", 1, "Anführungszeichen mitten in einem Feld ohne Anführungszeichen"},
-        {"a,\"b\"c\r\n", 1,
-         "nach dem schließenden Anführungszeichen muss ein Komma oder das Zeilenende folgen"},
-        {"a,\"1\r\n2\n3\"\r\nb,\"x\" \r\n", 4,
-         "nach dem schließenden Anführungszeichen muss ein Komma oder das Zeilenende folgen"},
+        {"a,b\r\nc,\"open\r\nd,e\r\n",
+         2,
+         "Anführungszeichen wird nicht geschlossen",
+         {{1, {"a", "b"}}}},
+        {"\"", 1, "Anführungszeichen wird nicht geschlossen", {}},
+        {"a,b\r\nc,d\"e\r\n",
+         2,
+         "Anführungszeichen mitten in einem Feld ohne Anführungszeichen",
+         {{1, {"a", "b"}}}},
+        {"a\"", 1, "Anführungszeichen mitten in einem Feld ohne Anführungszeichen", {}},
+        {"a,b\nc,d\re\"\r\nf,g\r\n",
+         3,
+         "Anführungszeichen mitten in einem Feld ohne Anführungszeichen",
+         {{1, {"a", "b"}}, {2, {"c", "d"}}}},
+        {"a,\"b\"c\r\n",
+         1,
+         "nach dem schließenden Anführungszeichen muss ein Komma oder das Zeilenende folgen",
+         {}},
+        {"a,\"1\r\n2\n3\"\r\nb,\"x\" \r\n",
+         4,
+         "nach dem schließenden Anführungszeichen muss ein Komma oder das Zeilenende folgen",
+         {{1, {"a", "1\r\n2\n3"}}}},
+        {"\r\na,b\r\n\r\nc,\"d\"e\r\nf,g\r\n",
+         4,
+         "nach dem schließenden Anführungszeichen muss ein Komma oder das Zeilenende folgen",
+         {{2, {"a", "b"}}}},
     };
     for (const auto& c : cases) {
         test::TCsvRecords result = ReadCsvRecords(c.input);
         ASSERT_TRUE(result.Error.has_value()) << c.input;
         EXPECT_EQ(result.Error->Line, c.line) << c.input;
         EXPECT_EQ(result.Error->Message, c.message) << c.input;
+        ExpectRecords(result.Records, c.records, c.input);
     }
 }
 
@@ -125,9 +177,11 @@
     std::mt19937 random(4180);
     const std::string delimiters = ",\"\r\n";
     for (int round = 0; round < 200; ++round) {
-        std::vector<Fields> records(random() % 5 + 1);
+        ExpectedRecords records(random() % 5 + 1);
         std::string csv;
-        for (Fields& fields : records) {
+        for (auto& [line, fields] : records) {
+            // The text so far is empty or ends in CRLF, so this record starts on a new line.
+            line = CountLineBreaks(csv) + 1;
             // Two to four fields, never one: a single empty field would be written as an empty
             // line, which the reader skips, and the record counts would differ.
             fields.resize(random() % 3 + 2);
@@ -144,10 +198,9 @@
         }
         test::TCsvRecords result = ReadCsvRecords(csv);
         ASSERT_FALSE(result.Error.has_value()) << "round " << round;
-        ASSERT_EQ(result.Records.size(), records.size()) << "round " << round;
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            EXPECT_EQ(result.Records[i].Fields, records[i]) << "round " << round;
-        }
+        ExpectRecords(result.Records, records, "round " + std::to_string(round));
+        // One differing round is enough to find the fault; more would only bury it in raw bytes.
+        if (HasFailure()) return;
     }
 }
 
